The balloon pump tests pass for several wrong behaviours. Sound and vibration are switched off only together, so nothing shows that each switch acts on its own. The interface test never shows that its tap would have pumped without the button. The burst is looked at only after its stroke is over, a tap dropped during a stroke is not followed up, and growth is compared on one axis. Please tighten these cases, and have the repeated bursts confirm the start size, a listed picture and a buzz each time. Toy behaviour must not change.

The tests already walk through the right situations, but several of them look at too little to tell correct behaviour from a plausible mistake. This is a matter of what is observed and when, so the work belongs in this test file alone. The controller stays as it is, and every new expectation has to hold for it today.

The clearest gap is the pair of user switches. The silent test calls SetIsSoundOn(false) and SetIsVibration(false) together and then makes three strokes. Suppose the buzz were tied to the sound switch and the clips to the vibration switch. With both switches off, that mistake still gives no clips and no buzzes, so the present test passes.

Turning off one switch at a time separates the two. With only sound off, three strokes should give no pump_stroke or balloon_burst plays but one recorded vibration. With only vibration off, they should give three pump_stroke plays, one balloon_burst play and no vibration. The swapped version fails both. GameSettingMgr keeps the two switches as separate settings, so the controller probably asks each one separately. That is the one expectation I infer rather than read from an existing check, so it is the first to confirm when the tests run.

The interface test has a different weakness: it has no control. It taps the centre of a button in the middle of the canvas and expects no stroke. A tap there that failed to pump for some unrelated reason would also satisfy it. The test needs to show that the same point does pump once the button is gone.

I could hide the button and tap the middle of the canvas again, but that assumes nothing else in the scene covers the middle. Stroke() already taps {420, 600}, so I prefer to centre the button there. A Canvas without a scaler uses one unit per pixel, and an anchor of {0, 0} is the lower-left corner, so placing the pivot at {420, 600} puts the button exactly over the pumping point. The blocked tap still goes to the centre of the button's screen rectangle. After SetActive(false), an ordinary Stroke() must be heard once and take the scale from 0.15 to 0.27.

The burst test has a timing gap. After two strokes the scale is 0.39 and no burst clip has played, but the next look comes only after the third stroke has completely finished. A balloon that burst as soon as the third tap arrived would then also be at 0.15, with one clip and one buzz. The controller's header says that the stroke which ends past the limit is the one that bursts the balloon, so the test should look during that stroke too.

For that I need to stop partway through a stroke. The helper for the first part taps and advances 0.45 s, and the second helper advances 0.6 s, which together give the 1.05 s that Stroke() uses after its tap. With the third stroke starting at 0.39 and a dip of 0.03, the scale at the pause should be 0.36. A balloon that burst on the tap would show about 0.15 or less there. I also expect is_change() to be true, no burst clip, no vibration and the same picture as before the stroke. I leave the particle count out at this point, because nothing here establishes that the effect is empty before the burst.

Checking the picture at several points would repeat the search through ctl_->sprites, so the present loop with its known flag becomes a fixture helper. It compares texture pointers just as the loop does, and the check after the first burst keeps its meaning. I can then ask the same question before the first burst, since the controller gives the balloon a random picture when it starts. The comment that a new picture may equal the old one still holds, so I do not demand a different picture from a single burst.

The later cycle makes three more bursts, but it only collects their pictures and counts clips at the end. A fault that appears only on a repeated burst, such as a missing vibration, would go unnoticed. After each pass I therefore check that the scale is 0.15 and that the picture is listed, and at the end I expect four vibrations beside the four burst clips. The first pass starts from 0.27 and needs two strokes, while the later passes need three, so each check falls right after a burst.

The first test ends as soon as the stroke is over, with the scale at 0.27. If the tap made during that stroke were remembered rather than dropped, a second stroke could begin just afterwards and the test would already have finished. Advancing another 1.05 s without input settles this. The pump clip count must still be 1 and the scale still 0.27, whereas a remembered tap would bring the count to 2.

Growth needs a check on all three axes, because the controller's header promises 0.12 on each. Comparing y and z with 0.27 would assume that the scene starts them at the same size as x. I would rather take the whole local scale before and after one stroke and expect a difference of 0.12 per component. If only x and y grew, the z difference would be 0 and the test would fail, whatever size z starts from.

Writing the expected values through the controller's public constants would be possible, but I decide against it. An expectation built from kGrowth and kDip would follow any accidental change to them and keep passing. The plain figures 0.36, 0.27 and 0.12 state the behaviour the player sees, and they match how the surrounding checks are written.

No new include is needed, since the types and calls involved are either used here already or declared by the included headers. No existing expectation is dropped or loosened. The button moves from the middle of the canvas to the pumping point, and it must still block the tap there. All of the new waiting is simulated time, so the tests stay deterministic.

@@ -44,6 +44,19 @@
     // The extra 0.05 s makes sure the stroke has ended; otherwise the next tap would be ignored.
     Advance(1.05f);
   }
+  // The same stroke in two parts: through the dip, and the rest of it.
+  void StrokeThroughDip() {
+    Tap({420, 600});
+    Advance(0.45f);
+  }
+  void FinishStroke() { Advance(0.6f); }
+  engine::TextureData* picture() { return ctl_->_spriteRenderer->sprite.get(); }
+  // Whether the balloon shows a picture from the controller's list.
+  bool picture_is_listed() {
+    for (const auto& t : ctl_->sprites)
+      if (t.get() == picture()) return true;
+    return false;
+  }
   size_t plays(const char* clip) {
     size_t n = 0;
     for (const auto& p : audio().plays()) n += p.clip == clip;
@@ -72,6 +85,10 @@
   EXPECT_NEAR(handle_y(), ctl_->posStart.y, 1e-4f);
   // Growth is measured from the size before the dip: 0.15 + 0.12 = 0.27.
   EXPECT_NEAR(scale(), 0.27f, 1e-4f);
+  // The tap dropped during the stroke is not kept for later: more time brings no second stroke.
+  Advance(1.05f);
+  EXPECT_EQ(plays("pump_stroke"), 1u);
+  EXPECT_NEAR(scale(), 0.27f, 1e-4f);
 }
 
 TEST_F(BalloonPumpTest, TheStrokePastTheLimitBurstsItWithANewPicture) {
@@ -80,18 +97,26 @@
   // 0.15 + 2 * 0.12 = 0.39, still under the limit.
   EXPECT_NEAR(scale(), 0.39f, 1e-4f);
   EXPECT_EQ(plays("balloon_burst"), 0u);
-  std::set<engine::TextureData*> pictures{ctl_->_spriteRenderer->sprite.get()};
-  Stroke();
+  EXPECT_EQ(buzzes(), 0u);
+  EXPECT_TRUE(picture_is_listed());
+  engine::TextureData* const first = picture();
+  std::set<engine::TextureData*> pictures{first};
+  // The third stroke dips like the others, from 0.39 to 0.36; the burst waits for its end.
+  StrokeThroughDip();
+  EXPECT_TRUE(ctl_->is_change());
+  EXPECT_NEAR(scale(), 0.36f, 1e-4f);
+  EXPECT_EQ(plays("balloon_burst"), 0u);
+  EXPECT_EQ(buzzes(), 0u);
+  EXPECT_EQ(picture(), first);
+  FinishStroke();
   EXPECT_NEAR(scale(), 0.15f, 1e-5f) << "0.51 is past the limit: back to the start size";
   EXPECT_EQ(plays("balloon_burst"), 1u);
   EXPECT_EQ(buzzes(), 1u);
   EXPECT_GT(ctl_->_parEffect->particle_count(), 0);
   // The new picture only has to come from the controller's list here. It may equal the old one, so
   // variety is checked over several bursts at the end.
-  bool known = false;
-  for (const auto& t : ctl_->sprites) known |= t == ctl_->_spriteRenderer->sprite;
-  EXPECT_TRUE(known);
-  pictures.insert(ctl_->_spriteRenderer->sprite.get());
+  EXPECT_TRUE(picture_is_listed());
+  pictures.insert(picture());
   // And the cycle starts again; over a few bursts the pictures change.
   Stroke();
   EXPECT_NEAR(scale(), 0.27f, 1e-4f);
@@ -101,9 +126,13 @@
     Stroke();
     Stroke();
     if (burst > 0) Stroke();
-    pictures.insert(ctl_->_spriteRenderer->sprite.get());
+    // Each pass ends right after a burst.
+    EXPECT_NEAR(scale(), 0.15f, 1e-5f);
+    EXPECT_TRUE(picture_is_listed());
+    pictures.insert(picture());
   }
   EXPECT_EQ(plays("balloon_burst"), 4u);
+  EXPECT_EQ(buzzes(), 4u);
   EXPECT_GE(pictures.size(), 2u);
 }
 
@@ -111,14 +140,38 @@
   engine::GameObject* canvas = engine::CreateUiObject("TestCanvas");
   canvas->AddComponent<engine::Canvas>();
   engine::GameObject* button = engine::CreateUiObject("TestButton", canvas->transform());
-  // A 200 by 200 button in the middle of the canvas; the tap goes to the centre of its screen
-  // rectangle, read after one frame has run.
-  button->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 200});
+  // A canvas without a scaler has one unit per pixel, so this 200 by 200 button is centred on the
+  // point where Stroke() taps. The tap goes to the centre of its screen rectangle, read after one
+  // frame has run.
+  button->GetComponent<engine::RectTransform>()->Place({0, 0}, {420, 600}, {200, 200});
   button->AddComponent<engine::Image>();
   Frame();
   Tap(engine::ScreenRectOf(engine::FindUiRect("TestButton")).Center());
   EXPECT_FALSE(ctl_->is_change());
   EXPECT_EQ(plays("pump_stroke"), 0u);
+  EXPECT_NEAR(scale(), 0.15f, 1e-5f);
+  // With the button hidden the same point pumps, so it was the button that stopped the tap.
+  button->SetActive(false);
+  Stroke();
+  EXPECT_EQ(plays("pump_stroke"), 1u);
+  EXPECT_NEAR(scale(), 0.27f, 1e-4f);
+}
+
+TEST_F(BalloonPumpTest, WithOnlySoundOffTheBurstStillBuzzes) {
+  settings().SetIsSoundOn(false);
+  for (int i = 0; i < 3; ++i) Stroke();
+  EXPECT_NEAR(scale(), 0.15f, 1e-5f);
+  EXPECT_EQ(plays("pump_stroke") + plays("balloon_burst"), 0u);
+  EXPECT_EQ(buzzes(), 1u);
+}
+
+TEST_F(BalloonPumpTest, WithOnlyVibrationOffStrokesAndBurstAreStillHeard) {
+  settings().SetIsVibration(false);
+  for (int i = 0; i < 3; ++i) Stroke();
+  EXPECT_NEAR(scale(), 0.15f, 1e-5f);
+  EXPECT_EQ(plays("pump_stroke"), 3u);
+  EXPECT_EQ(plays("balloon_burst"), 1u);
+  EXPECT_EQ(buzzes(), 0u);
 }
 
 TEST_F(BalloonPumpTest, PumpsAndBurstsSilentlyWithSoundAndVibrationOff) {
@@ -132,4 +185,14 @@
   EXPECT_EQ(buzzes(), 0u);
 }
 
+TEST_F(BalloonPumpTest, AStrokeGrowsEveryAxisByTheSameAmount) {
+  // Differences, so that the test does not depend on the size each axis starts from.
+  const engine::Vec3 before = ctl_->_ballonTrans->local_scale();
+  Stroke();
+  const engine::Vec3 grown = ctl_->_ballonTrans->local_scale() - before;
+  EXPECT_NEAR(grown.x, 0.12f, 1e-4f);
+  EXPECT_NEAR(grown.y, 0.12f, 1e-4f);
+  EXPECT_NEAR(grown.z, 0.12f, 1e-4f);
+}
+
 }  // namespace
